The test that checks packed READ data by unpacking it trusts the packer to close its records properly. If a record is cut short or the end record is missing, the check reads past the end of the packed bytes, so a packer fault shows up as a crash or a random result instead of a clear failure. Bytes left behind the end record go unnoticed.

Malformed records should fail the test with a message saying what is wrong. The round trip should also be tested near the record length limits and on a packed reply for a whole block.

The unpacking loop in `PackedRecordsRestoreTheData` runs while `records[i] != 0`, and its comment admits that it has no other bound. It takes a record starting with 1 as a run of three bytes, and any other nonzero start as a count of literal bytes. Neither branch compares what the record needs with `records.size()`. The loop is therefore safe only when `PackRecords` is right, and that is exactly what the test is meant to find out.

Take the records 5, 'a', 'b', 'c' as an example. The present loop asks `append` for five bytes from index 1, although only three exist there. It then moves `i` to 6 and reads `records[6]` from a vector of four elements. That is undefined behaviour: the test may crash, may collect stray bytes, or may happen to stop on a zero in foreign memory. With a bound, the record needs six bytes, four are left, and the check fails with both numbers and the position 0 in its message.

A missing end record has the same effect in a quieter way. For 2, 'a', 'b' the present loop restores "ab" correctly and then reads `records[3]`, one past the end. If that byte is zero, the comparison with the data can still pass. The opposite fault, such as 0 followed by 'a', stops the loop at once and the extra byte is never looked at. The first must be reported as records without an end, the second as bytes behind the end.

I move the unpacking into a helper, `Unpack`, which returns a `::testing::AssertionResult` and fills a string. The smaller alternative is to add `i < records.size()` to the loop condition, but that is not enough: a literal record that starts inside the vector can still reach beyond it, and a missing end would simply end the loop without a word. Using `records.at(i)` would stop some bad reads, but the bulk `append` takes a pointer and would remain unchecked, and an exception says less than a sentence about the record.

The helper works out the size of the whole record first: 3 for a run, and 1 plus the count for literals. It compares that with `records.size() - i` before touching the contents. The subtraction cannot wrap, because the loop condition has already established that `i` is below the size. A run count of 0 still stands for 256, as in the present loop, so valid records restore to the same data. After the loop, `i` must be the last index of the vector. Requiring this relies on `PackRecords` returning just run, literal and end records, which is how its header describes it; the checksum belongs to the reply and not to this vector.

Because the helper now decides whether the packer passes, it needs a test of its own. One valid sequence, a literal "ab" followed by a run of three 'c', must restore "abccc". A run without its byte, a literal record cut short, records without an end, an empty vector and a byte behind the end must each be refused. These inputs are written by hand, so they do not depend on the packer at all.

The existing data repeats a pattern of 300 bytes, of which the first 40 are sevens. That exercises a literal split, but not the lengths directly around the limits. The most interesting one is 256 changing bytes: if the packer fills a literal record with 255, one byte is left over, and a literal count of 1 would be read as the mark of a run. I therefore use lengths from 1 to 513 on both sides of 255, 256 and 512, as a run, as mixed bytes, and as each of these ahead of the other. Only the restored data is compared, since the packer may choose its own split as long as the result is right.

The packed replies that reach the host deserve the same check. I add a packed read of block 1, 512 bytes long, which cannot fit into one literal record. The first byte of the reply is the 0374 mark and the last two are the sum, so the bytes in between go to `Unpack` and must restore `Block(1)`. The sum is compared with `Sum16(0, records)`, which keeps 16 bits as the reply does. This request belongs before `PackData.ChangeState(0)`, because after that call an 'r' request without a mode byte gets the plain reply.

A reply that is too short would make `got.size() - 3` wrap, so the test first asserts that more than three bytes came and prints them through `Octal` otherwise. Where unpacking fails I use `ASSERT_TRUE`, because comparing half-restored data afterwards would add only noise. In the length test a `SCOPED_TRACE` names the length that failed.

Two small things go along with this. The helper has `std::vector` in its signature, so `<vector>` should be included directly instead of arriving through another header. The comment about the loop having no other bound becomes false and goes away with the loop, while its explanation of the record sizes moves to the helper.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sorvex/line_status_commands.h"
 #include "sorvex/lng.h"
@@ -74,6 +75,31 @@
         text +=
             std::to_string(uint8_t(c) / 64) + std::to_string(uint8_t(c) / 8 % 8) + std::to_string(uint8_t(c) % 8) + " ";
     return text + (bytes.size() > 40 ? "... (" + std::to_string(bytes.size()) + ")" : "");
+}
+
+// Restores the data from packed records. A run takes 3 bytes, n literals take 1 + n, and the 0 that
+// ends the records has to be the last byte. Broken records are a failure that says what is wrong.
+::testing::AssertionResult Unpack(const std::vector<uint8_t>& records, std::string* data)
+{
+    data->clear();
+    size_t i = 0;
+    while (i < records.size() && records[i] != 0) {
+        bool run = records[i] == 1;
+        size_t size = run ? 3 : 1 + size_t(records[i]);
+        if (records.size() - i < size)
+            return ::testing::AssertionFailure() << "the record at byte " << i << " needs " << size << " bytes, "
+                                                 << records.size() - i << " are left";
+        if (run)
+            data->append(records[i + 1] == 0 ? 256 : records[i + 1], char(records[i + 2]));
+        else
+            data->append(reinterpret_cast<const char*>(&records[i + 1]), records[i]);
+        i += size;
+    }
+    if (i == records.size())
+        return ::testing::AssertionFailure() << "no end record in " << i << " bytes";
+    if (i + 1 != records.size())
+        return ::testing::AssertionFailure() << records.size() - i - 1 << " bytes behind the end record";
+    return ::testing::AssertionSuccess();
 }
 
 // The short reply that carries one result letter. For 'F' the sum is 82 + 70 = 152, sent as
@@ -278,6 +304,15 @@
     }
     EXPECT_EQ(log_.Text().substr(0, 52), "HX: read :  Unit: 0  |  Block:      4  |  ByteCount:");
 
+    // A whole block of changing bytes, more than one literal record can count.
+    std::string got = Exchange(Packet(ReadBody(0, 1, 512, 'r')));
+    ASSERT_GT(got.size(), 3u) << Octal(got);
+    EXPECT_EQ(got[0], '\374');
+    std::string records = got.substr(1, got.size() - 3), restored;
+    ASSERT_TRUE(Unpack(std::vector<uint8_t>(records.begin(), records.end()), &restored));
+    EXPECT_TRUE(restored == Block(1));
+    EXPECT_TRUE(got.substr(got.size() - 2) == Sum16(0, records));
+
     // With this switch at 0, an 'r' request without a mode byte gets the plain reply.
     hx_->PackData.ChangeState(0);
     EXPECT_TRUE(Exchange(Packet(ReadBody(0, 2, 5, 'r'))) == PlainReply(Block(2, 5)));
@@ -292,18 +327,36 @@
         data.push_back(char(i % 300 < 40 ? 7 : i % 300 < 45 ? i : (i * 13) % 251));
     std::vector<uint8_t> records = PackRecords(reinterpret_cast<const uint8_t*>(data.data()), data.size());
     std::string restored;
-    // Unpacks by the rules of the test above, moving 3 bytes past a run and 1 + n past n literals.
-    // The loop depends on the closing 0 record, as it has no other bound.
-    for (size_t i = 0; records[i] != 0;) {
-        if (records[i] == 1) {
-            restored.append(records[i + 1] == 0 ? 256 : records[i + 1], char(records[i + 2]));
-            i += 3;
-        } else {
-            restored.append(reinterpret_cast<const char*>(&records[i + 1]), records[i]);
-            i += 1 + records[i];
+    ASSERT_TRUE(Unpack(records, &restored));
+    EXPECT_TRUE(restored == data);
+}
+
+TEST_F(HxToolTest, PackedRecordsRestoreLengthsAroundTheirLimits)
+{
+    // 256 mixed bytes can leave a lone byte behind a full literal record of 255.
+    for (size_t length : {1, 2, 3, 254, 255, 256, 257, 511, 512, 513}) {
+        SCOPED_TRACE(length);
+        std::string run(length, '\007'), mixed, restored;
+        for (size_t i = 0; i < length; ++i)
+            mixed.push_back(char(i % 251));
+        for (const std::string& data : {run, mixed, run + mixed, mixed + run}) {
+            ASSERT_TRUE(Unpack(PackRecords(reinterpret_cast<const uint8_t*>(data.data()), data.size()), &restored));
+            EXPECT_TRUE(restored == data);
         }
     }
-    EXPECT_TRUE(restored == data);
+}
+
+// The check of the packed data itself: it must refuse broken records, not read past them.
+TEST_F(HxToolTest, BrokenRecordsAreRefusedByTheUnpacking)
+{
+    std::string restored;
+    EXPECT_TRUE(Unpack({2, 'a', 'b', 1, 3, 'c', 0}, &restored));
+    EXPECT_EQ(restored, "abccc");
+    EXPECT_FALSE(Unpack({1, 3}, &restored));              // a run without its byte
+    EXPECT_FALSE(Unpack({5, 'a', 'b', 'c'}, &restored));  // literals cut short
+    EXPECT_FALSE(Unpack({2, 'a', 'b'}, &restored));       // no end record
+    EXPECT_FALSE(Unpack({}, &restored));
+    EXPECT_FALSE(Unpack({0, 'a'}, &restored));  // a byte behind the end
 }
 
 TEST_F(HxToolTest, WriteLandsInTheFileOnlyWithItsChecksumRight)
